The fork server delays or loses wait statuses. On a system that gives no process descriptor for a command, the server waits for that command before it reads the next request, so commands meant to overlap run one after another and can deadlock. When the server stops while commands are still running, their askers see a closed socket and no status. Each command the server has started should run alongside the others, and its asker should get the wait status when it ends, even if the server stops taking requests first. The server's exit statuses and messages stay the same.

The loop in serveForks has two ways to learn that a command has ended. Normally SYS_pidfd_open gives a descriptor, the command goes into running, and poll reports the descriptor as readable when the process ends. If the call fails, command.ended is -1 and the loop calls answer directly. There, waitpid is called with options 0, so the whole server blocks until that one command is over.

That fallback is correct for a single command but wrong for a server. SYS_pidfd_open fails on a kernel older than 5.3, and it can also fail under a sandbox that filters system calls. On such a system no request is read while a command runs, and no other command can be answered either. Parallel tests become serial there, and nothing says why.

It can also stop for good. Suppose an asker starts command A, which reads standard input until it is closed, and the asker closes that input only after command B has returned its status. At present the server sits in waitpid for A, the request for B stays in the socket, and the asker waits for B forever. With descriptors available, the same sequence works.

The second loss is at the end of the loop's life. When recvmsg returns 0, serveForks returns 0 at once, whatever is in running. main returns that value, so the process ends and its status sockets close with nothing written. The same happens with return value 1 when recvmsg or poll fails. The contract of the server is that it writes the wait status when the command has ended, and an asker that is still reading its status socket has a fair claim to it.

I treat these as one problem, because solving the first alone would make the second worse. Today a command without a descriptor is always answered before the server can notice that the control socket is closed. Once such a command goes into running like the rest, the end of the control socket could overtake it and its status would be lost. So the server has to finish what is in running before it leaves.

For the fallback I keep the single loop and give poll a timeout. A pollfd with a negative descriptor is ignored by poll and gets revents 0, so a command with ended equal to -1 can stay in polled without disturbing the matching indices. When at least one such command is running, the timeout is 10 milliseconds; otherwise it stays -1 and the server sleeps exactly as before. After each wake-up, those commands are checked with waitpid and WNOHANG. The alternatives are a SIGCHLD handler or a pipe held open by the child. A handler would change signal state that the forked commands inherit, and a pipe can be kept open by a grandchild after the command itself has ended.

This makes answer take the waitpid options and return whether it has answered. With WNOHANG, a return of 0 from waitpid means that the process still runs, and answer then returns false before it sends or closes anything. The caller erases the entry only when the result is true. The retry on EINTR remains, and so does the initial status of -1 that is sent if waitpid fails for another reason. The send keeps MSG_NOSIGNAL, which matters more now, since an asker may well have gone by the time a late status is written.

For the ending, I remember the result instead of returning it. After recvmsg returns 0 the result is 0, and after a receive error it is what failed returns, which is 1, with the message still printed at that moment. From then on the control entry in polled has descriptor -1, so a closed socket does not wake poll again and again. The loop returns the result once running is empty. A simple loop of blocking waits at that point would be shorter, but it would hold back a quick command's status until a slower one before it in running had ended.

A failed poll is the one case where blocking waits are right, because the means of watching several commands at once is itself what failed. There the message is printed first, while errno still belongs to poll, and then each command is answered in turn with options 0. The server still ends with status 1. An EINTR from poll is not a failure and simply goes round the loop, as it does now.

Two examples show the difference. Without process descriptors, let A take 5 seconds and B take 0.1 seconds, both requested at the start. At present B is forked only after A ends, so its status arrives after about 5.1 seconds; with the timeout, it arrives after about 0.1 seconds plus at most roughly 10 milliseconds. With descriptors, let a command end with exit code 3 after the control socket has been closed. At present its asker reads end of file; afterwards it reads the int 768, which is what waitpid gives for that exit code.

One effect is noticeable to whoever starts the server: after the control socket is closed, the process stays until its last command has ended. An idle server still ends immediately. A caller that closes the socket and waits for the server while it still holds a command's input open would now wait for that command, so it is worth checking that the test harness does not do this. The forked child also has to skip closing a descriptor of -1, since such entries can now be in running when it copies them.

A test should start a command that waits on its input, close the control socket, release the input, and then expect both the exact wait status and a server exit status of 0. A second test should have two commands overlap, with the later one finishing first, and expect its status while the earlier one still runs. To reach the fallback, that second test has to run where SYS_pidfd_open is refused, probably through a system call filter; otherwise it only confirms the ordinary path.

@@ -25,6 +25,8 @@
 
 constexpr int kDescriptors = 4; // input, output, error, status
 constexpr std::size_t kMaxRequest = 1 << 20;
+// How often a command without a process descriptor is checked for its end.
+constexpr int kRecheckMilliseconds = 10;
 
 void closeAll(const std::vector<int>& fds) {
     for (const int fd : fds) ::close(fd);
@@ -60,23 +62,31 @@
     ::_exit(code);
 }
 
-// A command that has not ended: its process, a descriptor that becomes
-// readable when it ends, and the socket its wait status goes to.
+// A command that has not been answered: its process, a descriptor that
+// becomes readable when it ends (-1 when the system gives none: the process
+// is then checked at intervals), and the socket its wait status goes to.
 struct Running {
     pid_t pid;
     int ended;
     int status;
 };
 
-// Writes the wait status of `command` (ended, or waited for here) to the asker.
-void answer(const Running& command) {
+// Writes the wait status of `command` to the asker. `options` are those of
+// waitpid: with 0 the end of the command is waited for here; with WNOHANG a
+// command that still runs is left as it is, nothing written or closed, and
+// the result is false.
+bool answer(const Running& command, int options) {
     int status = -1;
-    while (::waitpid(command.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(command.pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
     // No SIGPIPE when the asker has gone: the server goes on.
     [[maybe_unused]] const ssize_t n = ::send(command.status, &status, sizeof status, MSG_NOSIGNAL);
     ::close(command.status);
     if (command.ended >= 0) ::close(command.ended);
+    return true;
 }
 
 // In the process forked for a request: becomes the command.
@@ -152,19 +162,31 @@
     alignas(cmsghdr) char ancillary[CMSG_SPACE(kDescriptors * sizeof(int))];
     std::vector<Running> running;
     std::vector<pollfd> polled;
+    // The status the server ends with, set when it reads no more requests: it
+    // stays until the commands still running have ended and been answered.
+    std::optional<int> result;
     for (;;) {
-        // A request, or the end of a command (its process descriptor becomes readable).
-        polled.assign(1, pollfd{control, POLLIN, 0});
-        for (const Running& command : running) polled.push_back(pollfd{command.ended, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (result && running.empty()) return *result;
+        // A request, or the end of a command (its process descriptor becomes
+        // readable). poll ignores an entry whose descriptor is negative: the
+        // socket when no more requests are read, and a command without a
+        // process descriptor, for which the wait has a time limit instead.
+        int timeout = -1;
+        polled.assign(1, pollfd{result ? -1 : control, POLLIN, 0});
+        for (const Running& command : running) {
+            polled.push_back(pollfd{command.ended, POLLIN, 0});
+            if (command.ended < 0) timeout = kRecheckMilliseconds;
+        }
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return failed(serveFd, "cannot wait for requests");
+            const int status = failed(serveFd, "cannot wait for requests");
+            // They cannot be watched together any more: each in turn.
+            for (const Running& command : running) answer(command, 0);
+            return status;
         }
         for (std::size_t i = running.size(); i-- > 0;)
-            if (polled[i + 1].revents) {
-                answer(running[i]);
+            if ((running[i].ended < 0 || polled[i + 1].revents) && answer(running[i], WNOHANG))
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            }
         if (!polled[0].revents) continue;
 
         iovec io{bytes.data(), bytes.size()};
@@ -175,8 +197,11 @@
         msg.msg_controllen = sizeof ancillary;
         const ssize_t n = ::recvmsg(control, &msg, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(serveFd, "cannot receive a request");
-        if (n == 0) return 0; // the tests have closed their end
+        if (n <= 0) {
+            // 0: the tests have closed their end.
+            result = n < 0 ? failed(serveFd, "cannot receive a request") : 0;
+            continue;
+        }
         std::vector<int> fds;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
@@ -199,7 +224,7 @@
         if (pid == 0) {
             ::close(control);
             for (const Running& command : running) {
-                ::close(command.ended);
+                if (command.ended >= 0) ::close(command.ended);
                 ::close(command.status);
             }
             runCommand(r, fds, runCommandLine);
@@ -209,12 +234,8 @@
             ::close(fds[3]);
             continue;
         }
-        const Running command{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), fds[3]};
-        if (command.ended < 0) {
-            answer(command); // no descriptor to watch it by: waited for here
-            continue;
-        }
-        running.push_back(command);
+        // A failed pidfd_open gives -1: the command is then checked at intervals.
+        running.push_back(Running{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), fds[3]});
     }
 }
 
